When one of the pixel checks in the tabs look test fails, the report shows two decimal numbers and the expression that was evaluated. It does not say where in the saved picture the pixel lies, and the colours have to be converted by hand before they can be compared with the RGB values in the test. Make a failing pixel check explain itself: which spot it is, its position, both colours in readable form, the surrounding pixels, the tab geometry and the picture's path. The checks themselves must stay as strict as they are.

The pixel checks in this test all go through a local lambda, Pixel, which converts a control's client point with At, reads the picture there and returns the bare colour. Each check then compares that value with EXPECT_EQ, or in one case EXPECT_NE. The comparison is sound. The weakness is in what is left when it fails, because the lambda drops the converted point and GoogleTest only receives two integers.

A COLORREF is an unsigned integer, so it is printed in decimal. If the Open button is not hot, the check for the light blue reports 16774117 as the wanted value, because RGB(0xE5, 0xF3, 0xFF) is stored as 0x00FFF3E5 with red in the low byte. Converting the decimal number to hexadecimal still leaves the channels in reverse order compared with the source line. For a test whose whole subject is colour, that is a poor report.

The position is the second gap. The expression text shows something like Sel.left + 2, but not what Sel.left was, and the result is relative to the control while the saved image covers the form's client area. To find the pixel in the image, someone has to rerun the test in a debugger or add temporary output. On a build machine neither is convenient.

Many of these checks probe outlines that are probably a single pixel wide, such as the pane line read at GetDisplayRect().top - 2. The likely failure there is a layout that moved by one pixel, not a wrong colour. One actual colour cannot tell those two cases apart, whereas a small block of neighbouring pixels can: if the wanted grey appears one row lower, the geometry moved, and if it appears nowhere, the painting changed.

I therefore replace the lambda with two fixture methods, PixelIs and PixelIsNot, that return a testing::AssertionResult. They read the same point through At and compare the same two colours, so a check passes in exactly the cases where it passes today. On a mismatch they build a message from a short name for the spot, the client point, the point in the picture, the colour found and the colour wanted or excluded, followed by the pixels around it.

The smaller alternative is to keep EXPECT_EQ and stream extra text after each check. That would repeat the coordinate conversion and the formatting at every call, and the decimal numbers would still lead the report. Comparing formatted strings inside EXPECT_EQ would fix the colours but not the position. An AssertionResult keeps the call sites short and only formats the pixel description when the comparison has failed.

HexColor writes red, green and blue in that order by shifting the COLORREF by 0, 8 and 16 bits, so its output reads like the arguments of RGB in the checks. White becomes #FFFFFF and the outline grey becomes #D9D9D9, where today a failure prints 16777215 and 14277081. I use a string stream with a width of two and zero fill, so a channel below 0x10 keeps its leading zero.

PixelsAround prints five rows of five pixels, with the checked one in brackets and the row's y coordinate in front. It must not ask the picture for negative coordinates, because I have not checked how TWinPicture answers those, so such places are shown as dashes. I do not guard the right and bottom edges. The checked spots belong to the tool bar at the top, the first three tabs and the sheet of Top, and the first tab of Bottom. These should all lie well inside the form, which is made with 660 by 470.

As an example, take the check on Open at Point(2, 2), and suppose the button's corner lies at (23, 2) in the form while the pixel has the plain face colour #F0F0F0. At present the report gives 15790320 against 16774117 and the expression text. With the new methods it says that the hot Open button at (2, 2) of its control, (25, 4) of the picture, is #F0F0F0, wanted #E5F3FF, and then lists rows 2 to 6 with columns 23 to 27.

That particular check also depends on the mouse having reached the button, which is a different cause from a wrong painting colour. TToolButton has a public GetHot, so I stream its value after the check, and I do the same with GetDown for the Bold button. If GetHot is false, the mouse message did not arrive. If it is true and the colour is wrong, the painting is the place to look.

The tab checks rest on TabRect and GetDisplayRect, so their values belong in the report as well. TabsText lists the display area, the selected tab and each page's tab rectangle for Top and Bottom. TabRect is documented to be empty for a tab that does not show, and such a rectangle then stands out in the list, whereas today it would silently send the check to a corner of the control.

I put that geometry and the path of the saved picture into one SCOPED_TRACE ahead of the pixel checks. The path is already written to standard output, but there it is separate from the failure, and some runners show only the failure text. The trace is built even in a passing run, which costs a few string operations in a single test and is not a concern. The existing output line stays, since people may look for it in a passing run. The trace uses the test's own string stream, because Saved is already streamed to std::cout in the same way.

The check that Saved is not empty gets a short explanation too. At present it only says that Saved.empty() was true. The new text names the artifact and points to FW_TEST_ARTIFACTS, which the comment at the top of the test associates with the saved picture. I do not claim that the variable is the cause, because that still has to be checked in the test screen's own code.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present comparison survives with the same control, point and colour, including the one that expects a difference above an unselected tab. The message itself can be verified by temporarily altering one expected colour and reading the report. The headers iomanip, sstream and string come in for the formatting, and nothing outside this test is affected.

@@ -3,7 +3,9 @@
 // controls with tabs on top (images, a highlighted tab) and at the bottom, a multi-line tab
 // control, a tab control of flat buttons, a row of tabs that scrolls, and a tool bar with
 // captions beside the images. The picture is checked at the pixels that matter and saved for
-// people to look at (FW_TEST_ARTIFACTS, stdctrls/look-tabs.png).
+// people to look at (FW_TEST_ARTIFACTS, stdctrls/look-tabs.png). A pixel check that fails names
+// the spot, its place in the picture, the colours as #RRGGBB and the pixels around it; the trace
+// below it gives the picture's path and where the tabs of the page controls lie.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include "stdctrls/TabControl.h"
 #include "stdctrls/ToolBar.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,6 +72,58 @@
   }
 }
 
+// A colour as #RRGGBB, in the order the checks give it to RGB.
+std::string HexColor(COLORREF AColor) {
+  std::ostringstream S;
+  S << "#" << std::hex << std::uppercase << std::setfill('0');
+  for (Integer Shift = 0; Shift <= 16; Shift += 8)
+    S << std::setw(2) << ((AColor >> Shift) & 0xFF);
+  return S.str();
+}
+
+// The 5 x 5 pixels around a point of the picture, a line for each row, the point's own pixel in
+// brackets. Places left of the picture or above it are dashes; the checked points lie well inside
+// its right and bottom edges.
+std::string PixelsAround(TWinPicture& AShot, POINT APoint) {
+  std::ostringstream S;
+  S << "; around it:";
+  for (Integer Y = APoint.y - 2; Y <= APoint.y + 2; ++Y) {
+    S << "\n  y " << Y << ":";
+    for (Integer X = APoint.x - 2; X <= APoint.x + 2; ++X) {
+      std::string Text = "-------";
+      if (X >= 0 && Y >= 0) Text = HexColor(static_cast<COLORREF>(AShot.Pixel(X, Y)));
+      const bool Own = X == APoint.x && Y == APoint.y;
+      S << (Own ? " [" : "  ") << Text << (Own ? "]" : " ");
+    }
+  }
+  return S.str();
+}
+
+// Which spot was looked at, where it lies and the colour found there.
+std::string SpotText(const char* ASpot, POINT AInControl, POINT AInPicture, COLORREF AGot) {
+  std::ostringstream S;
+  S << ASpot << " at (" << AInControl.x << ", " << AInControl.y << ") of its control, ("
+    << AInPicture.x << ", " << AInPicture.y << ") of the picture, is " << HexColor(AGot);
+  return S.str();
+}
+
+std::string RectText(const TRect& ARect) {
+  std::ostringstream S;
+  S << "(" << ARect.left << ", " << ARect.top << ")-(" << ARect.right << ", " << ARect.bottom
+    << ")";
+  return S.str();
+}
+
+// Where the display area and the tabs of a page control lie, in its client coordinates.
+std::string TabsText(const char* AName, TPageControl* APages) {
+  std::ostringstream S;
+  S << AName << ": display area " << RectText(APages->GetDisplayRect()) << ", selected tab "
+    << APages->GetTabIndex();
+  for (Integer I = 0; I < APages->GetPageCount(); ++I)
+    S << "\n  tab " << I << " " << RectText(APages->TabRect(I));
+  return S.str();
+}
+
 class TabsLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +162,26 @@
     POINT S = AControl->ClientToScreen(APoint);
     POINT O = Form->ClientToScreen(Point(0, 0));
     return Point(S.x - O.x, S.y - O.y);
+  }
+
+  // Whether the picture has the wanted colour at a control's client point; the failure tells what
+  // is there instead.
+  ::testing::AssertionResult PixelIs(TWinPicture& AShot, const char* ASpot, TControl* AControl,
+                                     POINT APoint, COLORREF AWanted) {
+    const POINT F = At(AControl, APoint);
+    const COLORREF Got = static_cast<COLORREF>(AShot.Pixel(F.x, F.y));
+    if (Got == AWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SpotText(ASpot, APoint, F, Got) << ", wanted "
+                                         << HexColor(AWanted) << PixelsAround(AShot, F);
+  }
+  // The same for a colour that must not be there.
+  ::testing::AssertionResult PixelIsNot(TWinPicture& AShot, const char* ASpot, TControl* AControl,
+                                        POINT APoint, COLORREF AUnwanted) {
+    const POINT F = At(AControl, APoint);
+    const COLORREF Got = static_cast<COLORREF>(AShot.Pixel(F.x, F.y));
+    if (Got != AUnwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SpotText(ASpot, APoint, F, Got)
+                                         << ", wanted any other colour" << PixelsAround(AShot, F);
   }
 
   TForm* Form = nullptr;
@@ -185,36 +262,47 @@
   AppPump();
   TWinPicture Shot = TestScreen().CaptureClient(Form->GetHandle());
   String Saved = TestScreen().SaveArtifact(Shot, "stdctrls/look-tabs");
-  EXPECT_FALSE(Saved.empty());
+  EXPECT_FALSE(Saved.empty()) << "no path came back for stdctrls/look-tabs (see FW_TEST_ARTIFACTS)";
   std::cout << "The picture: " << Saved << "\n";
 
-  auto Pixel = [&](TControl* C, POINT P) {
-    POINT F = At(C, P);
-    return Shot.Pixel(F.x, F.y);
-  };
+  // Every failure from here on shows the picture's path and the tabs' places.
+  std::ostringstream Where;
+  Where << "The picture: " << Saved << "\n";
+  Where << TabsText("Top", Top) << "\n" << TabsText("Bottom", Bottom);
+  SCOPED_TRACE(Where.str());
   const COLORREF White = RGB(0xFF, 0xFF, 0xFF);
   // The selected tab is white and open onto the white pane; the others are light grey, the
   // highlighted one light blue, each with a grey outline.
   TRect Sel = Top->TabRect(1), Other = Top->TabRect(0), Hot = Top->TabRect(2);
   const Integer Pane = Top->GetDisplayRect().top - 2;
-  EXPECT_EQ(Pixel(Top, Point(Sel.left + 2, Sel.top)), White);
-  EXPECT_EQ(Pixel(Top, Point(Sel.left + 2, Pane)), White);
-  EXPECT_EQ(Pixel(Top, Point(Other.left + 2, Other.top + 3)), RGB(0xF0, 0xF0, 0xF0));
-  EXPECT_EQ(Pixel(Top, Point(Other.left + 2, Pane)), RGB(0xD9, 0xD9, 0xD9));
-  EXPECT_EQ(Pixel(Top, Point(Hot.left + 3, Hot.top + 3)), RGB(0xD8, 0xEA, 0xF9));
+  EXPECT_TRUE(PixelIs(Shot, "the selected tab", Top, Point(Sel.left + 2, Sel.top), White));
+  EXPECT_TRUE(PixelIs(Shot, "the pane's edge under the selected tab", Top,
+                      Point(Sel.left + 2, Pane), White));
+  EXPECT_TRUE(PixelIs(Shot, "a plain tab", Top, Point(Other.left + 2, Other.top + 3),
+                      RGB(0xF0, 0xF0, 0xF0)));
+  EXPECT_TRUE(PixelIs(Shot, "the pane's edge under a plain tab", Top, Point(Other.left + 2, Pane),
+                      RGB(0xD9, 0xD9, 0xD9)));
+  EXPECT_TRUE(PixelIs(Shot, "the highlighted tab", Top, Point(Hot.left + 3, Hot.top + 3),
+                      RGB(0xD8, 0xEA, 0xF9)));
   // The selected tab stands 2 pixels higher than the others.
-  EXPECT_EQ(Pixel(Top, Point(Sel.left + 2, Sel.top - 2)), RGB(0xD9, 0xD9, 0xD9));
-  EXPECT_NE(Pixel(Top, Point(Other.left + 2, Other.top - 2)), RGB(0xD9, 0xD9, 0xD9));
+  EXPECT_TRUE(PixelIs(Shot, "the selected tab's top outline", Top, Point(Sel.left + 2, Sel.top - 2),
+                      RGB(0xD9, 0xD9, 0xD9)));
+  EXPECT_TRUE(PixelIsNot(Shot, "the place above a plain tab", Top,
+                         Point(Other.left + 2, Other.top - 2), RGB(0xD9, 0xD9, 0xD9)));
   // The sheet is the white page.
-  EXPECT_EQ(Pixel(Top->GetPages(1), Point(200, 120)), White);
+  EXPECT_TRUE(PixelIs(Shot, "the active sheet", Top->GetPages(1), Point(200, 120), White));
   // Tabs at the bottom hang under the pane.
   TRect BSel = Bottom->TabRect(0);
-  EXPECT_EQ(Pixel(Bottom, Point(BSel.left + 2, BSel.bottom)), White);
+  EXPECT_TRUE(PixelIs(Shot, "the selected tab at the bottom", Bottom,
+                      Point(BSel.left + 2, BSel.bottom), White));
   // The down check button is filled with the pressed blue, the hot one with the light blue, a
   // plain one not at all.
-  EXPECT_EQ(Pixel(Bold, Point(2, 2)), RGB(0xCC, 0xE8, 0xFF));
-  EXPECT_EQ(Pixel(Open, Point(2, 2)), RGB(0xE5, 0xF3, 0xFF));
-  EXPECT_EQ(Pixel(Tools->GetButtons(0), Point(2, 2)), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(PixelIs(Shot, "the down Bold button", Bold, Point(2, 2), RGB(0xCC, 0xE8, 0xFF)))
+      << "Bold->GetDown() is " << Bold->GetDown();
+  EXPECT_TRUE(PixelIs(Shot, "the hot Open button", Open, Point(2, 2), RGB(0xE5, 0xF3, 0xFF)))
+      << "Open->GetHot() is " << Open->GetHot();
+  EXPECT_TRUE(PixelIs(Shot, "the plain New button", Tools->GetButtons(0), Point(2, 2),
+                      ColorToRGB(clBtnFace)));
 }
 
 }  // namespace
